The first-run end-to-end tests follow a form that is right the first time, or an expired account that ends in demo mode. No test covers a viewer who makes a mistake and puts it right. Please cover a password that is one letter short, an M3U address that the server answers with 404, and an Xtream form without a user name. In these cases, no login may be kept before the form is right, and the corrected form must lead to the main scaffold. The two plain playlist tests should also check that exactly one login is saved.

The Xtream and M3U tests both fill the form with values that the loopback server accepts, press the main button and expect `mainScaffold`. The only refusal these tests provoke is the one with `setAccountStatus("Expired")`, and that test leaves onboarding through demo mode. The most ordinary first-run mishap, a typing slip followed by a correction, is therefore never driven through the window. A form that stayed locked after a refusal, or that lost what was typed, would get past these tests.

The keyring checks have a gap too. The Xtream test walks `keyring->values`, compares the password of each `playlist_secret_` entry and sets `stored` when it meets one. Two saved entries with the same password would pass, because the loop only proves that at least one exists. The M3U test does not look at the keyring at all, although `XtreamCreds` has an `m3uUrl` member for the address.

A correction test depends on that count. If a refused attempt left a login behind and the second attempt saved another, "at least one" would still be satisfied. I therefore want the saved logins as a list that a test can expect to be empty after a refusal and to hold one element after the save. `savedLogins()` does this, and it reports an entry that `XtreamCreds::fromJson` cannot read through `ADD_FAILURE()`, so the old check on readable JSON survives.

For the password case I take the panel login `viewer` / `secret` and type `secre`. Under the present lines no test reaches that state. Under the new ones the panel must have been asked, the error text must show and the focus must be back on `add-playlist-cta`. `savedLogins()` must be empty, and the name, server and user name must still read as typed. Then `t` is typed, the field reads `secret`, the second submit reaches the scaffold, and the one saved login holds `secret`.

I do not assert the kind of the failure. The header of `AddPlaylistController` names kinds such as "network" and "auth", but the repository can try more than one base address and keeps the first candidate's failure. Which kind a wrong password ends in is therefore something I would have to check. What the viewer relies on is that there is a message and that the form can be used again. The header also says that the free features are offered for an expired line or one on hold, so a wrong password must not show `freeFeaturesOffer`.

The M3U case works the same way. The server answers `/list` with 404 and `/list.m3u` with a one-channel list. The test types the address ending in `/list`, sees the refusal and checks that the server really had a request for `/list`. It then types `.m3u` and submits again. The saved `m3uUrl` must equal the full corrected address, so a program that kept the first, wrong address would fail here.

Both slips are deliberately a missing ending. The correction is then a matter of typing more characters, and I need no assumption about how a field is cleared. The caret may still not be where it was left, or the text may be selected when the field regains the focus. `completeField()` therefore presses End before it types. The check on `fieldText` straight afterwards separates a caret problem from a provider problem.

The incomplete form is a different path. `submit()` is documented to start nothing while a field is missing, so there is no refusal to wait for. I leave out the user name rather than the password, because the repository's own description of an Xtream login says that it needs a user name. The server address is filled in, which makes `panel.totalHits()` equal to 0 a meaningful check: the program knows whom to ask and still must not ask.

After that press I do not know where the form puts the focus. It may stay on the button or jump to the empty field. The test goes up to `sourceXtream` first and then lets `typeInto` walk down to `fieldUsername`, which works from either place. It also waits half a second before it reads the hit count, so a request that started late would still be noticed.

Waiting for a refusal needs some care. The error item alone might not be enough if it could be visible before the answer arrives, so `refusalShows()` first waits until the controller is not busy and has an error text. Then it waits for `addPlaylistError`, for the focus on the button and for the button's place to settle. The expired-account test already does the last two steps by hand, so it uses the same helper after its own wait for the offer. Its checks on what is in view stay as they are.

I put the two refusal cases in `FirstRunSized`, not in the plain fixture. `placeSettles()` lives there, and a message that pushes the button down matters most in the smaller window. `checkShot` requires the focused control to be drawn whole, so the pictures taken after the refusal check the button at 1280x720 and at 1920x1080. The cost is that each case runs twice, which I accept for a path that real users take.

An alternative is to drive `AddPlaylistController` directly with bad values. That would be quicker, but it would skip what this suite is for: the focus coming back, the arrows reaching the field again and the gate opening after a second attempt. I read the controller only to know whether a save is running, when an answer has arrived and what the fields hold, and every action still goes through the keys.

Several tests need the same steps, so submitting, opening the M3U side and arriving at the scaffold become helpers of the fixture. They contain `ASSERT_` macros, which leave only the helper when they fail. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today instead of running on against the wrong page. The right-to-left test only takes over the submit step and keeps its own wait for `navTab0`.

The present checks stay at least as strict. The Xtream test still expects the password `se cret ` with its trailing space, and it now also expects the user name and exactly one login. The M3U test still expects a hit on `/list.m3u` and gains the check on the saved address. The comment at the top of the file has to mention the corrected forms, and it should no longer promise a picture of each screen, because the new cases photograph only some of them.

@@ -1,6 +1,7 @@
 // A first start in a real window, from an empty profile folder, driven only by key presses:
-// the first-run notice, onboarding with a playlist added against a loopback provider, and the
-// page that follows the gate. Each screen on the way is saved as a picture.
+// the first-run notice, onboarding with a playlist added against a loopback provider (at once, or
+// after a form that was not right the first time), and the page that follows the gate. The main
+// screens on the way are saved as pictures.
 #include "app/ProgramWindow.h"
 #include "app/TestProfile.h"
 #include "core/Preferences.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace tarvo;
 using namespace tarvo::test;
 using namespace Qt::StringLiterals;
@@ -56,8 +59,11 @@
         Preferences::setInstance(nullptr);
     }
 
+    ui::AddPlaylistController* form() const {
+        return window->findChild<ui::AddPlaylistController*>(u"addPlaylistController"_s);
+    }
     QString fieldText(const char* field) const {
-        auto* ctl = window->findChild<ui::AddPlaylistController*>(u"addPlaylistController"_s);
+        auto* ctl = form();
         auto* model = ctl ? ctl->property(field).value<ui::TextController*>() : nullptr;
         return model ? model->text() : u"<no field>"_s;
     }
@@ -80,6 +86,42 @@
         ASSERT_TRUE(waitUntil([&] { return focusIn(u"sourceXtream"_s); }, 5000));
         shot(u"2_onboarding"_s);
     }
+    // From the first source chip to the M3U side of the form.
+    void openM3uForm() {
+        press(Qt::Key_Right);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(shows(u"fieldM3u"_s, 3000)) << "the M3U form never showed";
+    }
+    void submitForm() {
+        ASSERT_TRUE(moveTo(u"add-playlist-cta"_s));
+        press(Qt::Key_Return);
+    }
+    // Goes up to a field that holds the start of its text and types the rest behind it.
+    void completeField(const QString& field, const QString& rest) {
+        ASSERT_TRUE(moveTo(field, Qt::Key_Up)) << field.toStdString() << " is out of reach";
+        press(Qt::Key_End);
+        typeInto(field, rest);
+    }
+    // The gate has moved on to the main scaffold, with the focus on Home's tab.
+    void reachScaffold(const QString& picture) {
+        ASSERT_TRUE(shows(u"mainScaffold"_s, 30'000)) << "the gate never moved on";
+        EXPECT_TRUE(focusComesTo(u"navTab0"_s))
+            << "Home's tab takes the first focus: " << focusPath().toStdString();
+        shot(picture);
+    }
+    // The playlist logins the keyring holds.
+    std::vector<XtreamCreds> savedLogins() const {
+        std::vector<XtreamCreds> logins;
+        for (auto it = keyring->values.cbegin(); it != keyring->values.cend(); ++it) {
+            if (!it.key().startsWith(u"playlist_secret_"_s)) continue;
+            const auto creds = XtreamCreds::fromJson(it.value());
+            if (creds)
+                logins.push_back(*creds);
+            else
+                ADD_FAILURE() << it.key().toStdString() << " is not a login";
+        }
+        return logins;
+    }
 
     QTemporaryDir home;
     std::unique_ptr<Preferences> prefs;
@@ -93,22 +135,14 @@
     fillXtreamForm(u"Home"_s, panel.base(), u"viewer"_s, u"se cret "_s);
     EXPECT_EQ(fieldText("password"), u"se cret "_s);
     shot(u"3_xtream_filled"_s);
-    ASSERT_TRUE(moveTo(u"add-playlist-cta"_s));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(shows(u"mainScaffold"_s, 30'000)) << "the gate never moved on";
-    EXPECT_TRUE(focusComesTo(u"navTab0"_s)) << "Home's tab takes the first focus: " << focusPath().toStdString();
-    shot(u"4_xtream_scaffold"_s);
+    ASSERT_NO_FATAL_FAILURE(submitForm());
+    ASSERT_NO_FATAL_FAILURE(reachScaffold(u"4_xtream_scaffold"_s));
     EXPECT_GT(panel.hits("account"), 0);
-    // The login went into the keyring as typed, and not into the database.
-    bool stored = false;
-    for (auto it = keyring->values.cbegin(); it != keyring->values.cend(); ++it) {
-        if (!it.key().startsWith(u"playlist_secret_"_s)) continue;
-        const auto creds = XtreamCreds::fromJson(it.value());
-        ASSERT_TRUE(creds);
-        EXPECT_EQ(creds->password, u"se cret "_s);
-        stored = true;
-    }
-    EXPECT_TRUE(stored);
+    // The login went into the keyring as typed, once.
+    const auto logins = savedLogins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.front().username, u"viewer"_s);
+    EXPECT_EQ(logins.front().password, u"se cret "_s);
 }
 
 TEST_F(FirstRun, AnM3uAddressFromTheNoticeToTheMainScaffold) {
@@ -118,18 +152,18 @@
                                            "#EXTINF:-1 group-title=\"News\",Two\nhttp://127.0.0.1:1/two.ts\n",
                                            "application/octet-stream"});
     passTheNotice();
-    press(Qt::Key_Right);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(shows(u"fieldM3u"_s, 3000)) << "the M3U form never showed";
+    ASSERT_NO_FATAL_FAILURE(openM3uForm());
+    const QString address = QString::fromStdString(server.baseUrl()) + u"/list.m3u"_s;
     typeInto(u"fieldName"_s, u"Mine"_s);
-    typeInto(u"fieldM3u"_s, QString::fromStdString(server.baseUrl()) + u"/list.m3u"_s);
+    typeInto(u"fieldM3u"_s, address);
     shot(u"5_m3u_filled"_s);
-    ASSERT_TRUE(moveTo(u"add-playlist-cta"_s));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(shows(u"mainScaffold"_s, 30'000)) << "the gate never moved on";
-    EXPECT_TRUE(focusComesTo(u"navTab0"_s)) << "Home's tab takes the first focus: " << focusPath().toStdString();
-    shot(u"6_m3u_scaffold"_s);
+    ASSERT_NO_FATAL_FAILURE(submitForm());
+    ASSERT_NO_FATAL_FAILURE(reachScaffold(u"6_m3u_scaffold"_s));
     EXPECT_GT(server.hits("/list.m3u"), 0);
+    // The address is the playlist's secret: the keyring holds it as typed, once.
+    const auto logins = savedLogins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.front().m3uUrl.value_or(QString()), address);
 }
 
 // The same start in a window of the given size.
@@ -158,6 +192,20 @@
             },
             5000);
     }
+    // The save was refused: its message shows on a form that is usable again, with the focus on
+    // the main button and the page at rest.
+    void refusalShows() {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                auto* ctl = form();
+                return ctl && !ctl->busy() && !ctl->errorText().isEmpty();
+            },
+            30'000))
+            << "the save was never refused";
+        ASSERT_TRUE(shows(u"addPlaylistError"_s, 5000)) << "the refusal has no message";
+        ASSERT_TRUE(waitUntil([&] { return focusIn(u"add-playlist-cta"_s); }, 5000)) << focusPath().toStdString();
+        ASSERT_TRUE(placeSettles(u"add-playlist-cta"_s));
+    }
 };
 
 // A refused save shows its message, the offer of the free features and the main button at once,
@@ -169,11 +217,9 @@
     panel.setAccountStatus("Expired");
     passTheNotice();
     fillXtreamForm(u"Old"_s, panel.base(), u"viewer"_s, u"secret"_s);
-    ASSERT_TRUE(moveTo(u"add-playlist-cta"_s));
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(submitForm());
     ASSERT_TRUE(shows(u"freeFeaturesOffer"_s, 30'000)) << "no offer of the free features";
-    ASSERT_TRUE(waitUntil([&] { return focusIn(u"add-playlist-cta"_s); }, 5000)) << focusPath().toStdString();
-    ASSERT_TRUE(placeSettles(u"add-playlist-cta"_s));
+    ASSERT_NO_FATAL_FAILURE(refusalShows());
     for (const QString& name : {u"addPlaylistError"_s, u"freeFeaturesOffer"_s, u"add-playlist-cta"_s})
         EXPECT_TRUE(inWindow(name)) << name.toStdString() << " is out of view";
     shot(u"7_expired_offer_%1x%2"_s.arg(GetParam().width()).arg(GetParam().height()));
@@ -185,6 +231,62 @@
     EXPECT_TRUE(cells()->read(state::demoModeProvider));
     EXPECT_TRUE(focusComesTo(u"navTab0"_s)) << "Home's tab takes the first focus: " << focusPath().toStdString();
     shot(u"8_demo_scaffold_%1x%2"_s.arg(GetParam().width()).arg(GetParam().height()));
+}
+
+// A password one letter short is refused without the offer made to expired accounts; the form
+// keeps what was typed, and the missing letter is all it takes to go on.
+TEST_P(FirstRunSized, AMistypedPasswordIsRefusedAndCanBePutRight) {
+    window->resize(GetParam());
+    FakeXtreamPanel panel;
+    panel.setCredentials("viewer", "secret");
+    passTheNotice();
+    fillXtreamForm(u"Home"_s, panel.base(), u"viewer"_s, u"secre"_s);
+    ASSERT_NO_FATAL_FAILURE(submitForm());
+    ASSERT_NO_FATAL_FAILURE(refusalShows());
+    EXPECT_GT(panel.hits("account"), 0) << "refused without asking the provider";
+    EXPECT_FALSE(shown(u"freeFeaturesOffer"_s)) << "the account has not expired";
+    EXPECT_TRUE(savedLogins().empty()) << "a refused login was kept";
+    EXPECT_EQ(fieldText("name"), u"Home"_s);
+    EXPECT_EQ(fieldText("server"), panel.base());
+    EXPECT_EQ(fieldText("username"), u"viewer"_s);
+    shot(u"11_password_refused_%1x%2"_s.arg(GetParam().width()).arg(GetParam().height()));
+    ASSERT_NO_FATAL_FAILURE(completeField(u"fieldPassword"_s, u"t"_s));
+    ASSERT_EQ(fieldText("password"), u"secret"_s);
+    ASSERT_NO_FATAL_FAILURE(submitForm());
+    ASSERT_NO_FATAL_FAILURE(
+        reachScaffold(u"12_password_scaffold_%1x%2"_s.arg(GetParam().width()).arg(GetParam().height())));
+    const auto logins = savedLogins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.front().password, u"secret"_s);
+}
+
+// An address with nothing behind it (404) is refused; its missing ending is typed and the list
+// is saved under the whole address.
+TEST_P(FirstRunSized, AMistypedM3uAddressIsRefusedAndCanBePutRight) {
+    window->resize(GetParam());
+    FakeHttpServer server;
+    server.route("/list", FakeResponse{404, "", "text/plain"});
+    server.route("/list.m3u", FakeResponse{200,
+                                           "#EXTM3U\n#EXTINF:-1 group-title=\"News\",One\nhttp://127.0.0.1:1/one.ts\n",
+                                           "application/octet-stream"});
+    const QString mistyped = QString::fromStdString(server.baseUrl()) + u"/list"_s;
+    passTheNotice();
+    ASSERT_NO_FATAL_FAILURE(openM3uForm());
+    typeInto(u"fieldName"_s, u"Mine"_s);
+    typeInto(u"fieldM3u"_s, mistyped);
+    ASSERT_NO_FATAL_FAILURE(submitForm());
+    ASSERT_NO_FATAL_FAILURE(refusalShows());
+    EXPECT_GT(server.hits("/list"), 0) << "refused without asking the server";
+    EXPECT_TRUE(savedLogins().empty()) << "a refused address was kept";
+    shot(u"13_m3u_refused_%1x%2"_s.arg(GetParam().width()).arg(GetParam().height()));
+    ASSERT_NO_FATAL_FAILURE(completeField(u"fieldM3u"_s, u".m3u"_s));
+    ASSERT_EQ(fieldText("m3uUrl"), mistyped + u".m3u"_s);
+    ASSERT_NO_FATAL_FAILURE(submitForm());
+    ASSERT_NO_FATAL_FAILURE(
+        reachScaffold(u"14_m3u_scaffold_%1x%2"_s.arg(GetParam().width()).arg(GetParam().height())));
+    const auto logins = savedLogins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.front().m3uUrl.value_or(QString()), mistyped + u".m3u"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FirstRunSized, ::testing::Values(QSize(1280, 720), QSize(1920, 1080)),
@@ -238,6 +340,32 @@
     ASSERT_TRUE(moveTo(u"fieldUsername"_s));
 }
 
+// The main button on a form without its user name starts nothing: the provider is not asked and
+// nothing is kept. With the name typed the same form goes through.
+TEST_F(FirstRun, AFormWithoutAUserNameStartsNothing) {
+    FakeXtreamPanel panel;
+    panel.setCredentials("viewer", "secret");
+    passTheNotice();
+    typeInto(u"fieldName"_s, u"Home"_s);
+    typeInto(u"fieldServer"_s, panel.base());
+    typeInto(u"fieldPassword"_s, u"secret"_s);
+    ASSERT_NO_FATAL_FAILURE(submitForm());
+    settle(500); // long enough for a request to the loopback panel to arrive
+    auto* ctl = form();
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_FALSE(ctl->busy());
+    EXPECT_EQ(panel.totalHits(), 0);
+    EXPECT_TRUE(savedLogins().empty());
+    EXPECT_TRUE(shown(u"onboardingAddPlaylist"_s));
+    // From the top of the form, wherever the refused press left the focus.
+    ASSERT_TRUE(moveTo(u"sourceXtream"_s, Qt::Key_Up));
+    typeInto(u"fieldUsername"_s, u"viewer"_s);
+    ASSERT_NO_FATAL_FAILURE(submitForm());
+    ASSERT_NO_FATAL_FAILURE(reachScaffold(u"15_completed_scaffold"_s));
+    EXPECT_GT(panel.hits("account"), 0);
+    EXPECT_EQ(savedLogins().size(), 1u);
+}
+
 } // namespace
 
 namespace {
@@ -250,8 +378,7 @@
     panel.setCredentials("viewer", "secret");
     passTheNotice();
     fillXtreamForm(u"Home"_s, panel.base(), u"viewer"_s, u"secret"_s);
-    ASSERT_TRUE(moveTo(u"add-playlist-cta"_s));
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(submitForm());
     ASSERT_TRUE(shows(u"navTab0"_s, 30'000)) << "the main scaffold's bar never showed";
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     struct RestoreDirection {
